The `scaleToGray` benchmarks only measure shrinking a page, from 300 dpi size down to 212 x 300. Enlarging goes through different methods, block replication for whole factors and bilinear interpolation for the others, and neither is timed against OpenCV, so a slowdown there would go unnoticed. Please add comparisons for enlarging a grey page, one by a whole factor and one by a fractional factor, each with an OpenCV counterpart that does the same kind of work. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The existing scaling pair takes `p.grey300` to `QSize(212, 300)`, which reduces the page by about 11.7 in both directions. That is a useful case, because it resembles making a thumbnail, but it says nothing about enlargement. The call has the same form in both directions, so it is easy to read a good result for `scaleToGrayA4` as a result for `scaleToGray` as a whole.

The function's documented contract shows why that reading is wrong. `scaleToGray` picks its method from the sizes: block replication for integer enlargements, bilinear interpolation for other enlargements, and an area average for a reduction whose factor is not whole. The present pair has factors of 2480 / 212 and 3508 / 300, roughly 11.70 and 11.69, so it lands in the area average. An enlargement runs through other code, and a regression in that code would leave the present numbers unchanged.

Two pairs are therefore needed, not one. A factor of exactly 2 takes the 1240 x 1754 page to 2480 x 3508 and selects replication. A factor of 1.5 takes the same page to 1860 x 2631 and selects bilinear interpolation. Both targets keep the aspect ratio exactly, since 1240 * 1.5 is 1860 and 1754 * 1.5 is 2631, so the two axes never ask for different treatment. Starting both pairs from `grey150` also means that their difference comes from the method and the target size, not from the page content.

The OpenCV side has to match the kind of work, otherwise the comparison is misleading. For the factor 2 I use `cv::INTER_NEAREST`, which at that ratio copies each source pixel into a 2 x 2 block, just as replication does. For 1.5 I use `cv::INTER_LINEAR`, which blends up to four neighbours. Reusing the `cv::INTER_AREA` of the present reference would be wrong here, because that mode is meant for averaging many source pixels under one target pixel. The two libraries may still treat borders and rounding slightly differently in the bilinear case, but that hardly affects the time.

I considered turning the present pair into one parameterised benchmark that takes the target size as an argument. The benchmark library appends arguments to the reported name, which would break comparison with saved results for `scaleToGrayA4/ours` and `scaleToGrayA4/ref`. The interpolation mode also has to change with the factor, so the size alone would not be a sufficient parameter. Separate functions with their own registrations follow the form already used here and leave the present entries as they are.

The measurement rules carry over. Each reference declares `cv::Mat out` inside the loop, so its result is allocated in every run, and `scaleToGray` returns a new plane in every run. Each new function calls `pages()` first, and the references read `cv::getNumThreads()` only after that. The order matters because the thread limit is probably set when the pages are first built, and the `work_threads` counter should report the limit in force during the loop. The results go through `benchmark::DoNotOptimize` as in the present pair.

As an example, a source of 1240 x 1754 with a target of 2480 x 3508 has no entry today, while the present pair writes only 212 * 300 = 63,600 pixels per run. With the new pairs, the doubling writes 8,699,840 pixels per run and the 1.5 case writes 4,893,660. These totals differ greatly, so a time should be compared within a pair and not across pairs. The names `scaleToGrayUp2` and `scaleToGrayUp1_5` state the factor to make that plain, and the part after the slash stays `ours` or `ref`.

The opening comment should say that scaling is measured in both directions, and the comment on the shrinking case should name the method it exercises, so that nobody later changes 212 x 300 to a whole ratio by accident. Correct pixels are a matter for the library's tests, not for a benchmark. What remains to be checked is that the program builds and that a name filter on `scaleToGray` selects six entries, three for each side.

@@ -1,6 +1,6 @@
 // Conversions from RGB to one-bit and grey, Otsu and Wolf thresholds, affine
-// transforms and scaling against OpenCV on generated A4 pages. Both sides
-// allocate their result in every run.
+// transforms and scaling in both directions against OpenCV on generated A4
+// pages. Both sides allocate their result in every run.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -189,7 +189,8 @@
 void scaleOurs(benchmark::State& st) {
   const Pages& p = pages();
   st.counters["work_threads"] = 1;
-  // Shrinks by about 11.7 in both directions (2480 / 212 and 3508 / 300).
+  // Shrinks by about 11.7 in both directions (2480 / 212 and 3508 / 300). Neither factor is whole,
+  // so this measures the area average of scaleToGray.
   for (auto _ : st) benchmark::DoNotOptimize(scaleToGray(p.grey300, QSize(212, 300)));
 }
 void scaleRef(benchmark::State& st) {
@@ -200,6 +201,39 @@
     // INTER_AREA averages all the source pixels under a target pixel; at this ratio a linear
     // filter would skip most of them.
     cv::resize(p.grey300Mat, out, cv::Size(212, 300), 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+void scaleUp2Ours(benchmark::State& st) {
+  const Pages& p = pages();
+  st.counters["work_threads"] = 1;
+  // Exactly twice 1240 x 1754. For a whole factor scaleToGray repeats each pixel as a block.
+  for (auto _ : st) benchmark::DoNotOptimize(scaleToGray(p.grey150, QSize(2480, 3508)));
+}
+void scaleUp2Ref(benchmark::State& st) {
+  const Pages& p = pages();
+  st.counters["work_threads"] = cv::getNumThreads();
+  for (auto _ : st) {
+    cv::Mat out;
+    // At this factor INTER_NEAREST copies each source pixel into a block of 2 x 2 as well.
+    cv::resize(p.grey150Mat, out, cv::Size(2480, 3508), 0, 0, cv::INTER_NEAREST);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+void scaleUp15Ours(benchmark::State& st) {
+  const Pages& p = pages();
+  st.counters["work_threads"] = 1;
+  // 1.5 times 1240 x 1754. The factor is not whole, so scaleToGray interpolates bilinearly.
+  for (auto _ : st) benchmark::DoNotOptimize(scaleToGray(p.grey150, QSize(1860, 2631)));
+}
+void scaleUp15Ref(benchmark::State& st) {
+  const Pages& p = pages();
+  st.counters["work_threads"] = cv::getNumThreads();
+  for (auto _ : st) {
+    cv::Mat out;
+    cv::resize(p.grey150Mat, out, cv::Size(1860, 2631), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -223,3 +257,7 @@
 BENCHMARK(rotateRef)->Name("transformRgb32Rotate3/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(scaleOurs)->Name("scaleToGrayA4/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(scaleRef)->Name("scaleToGrayA4/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleUp2Ours)->Name("scaleToGrayUp2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleUp2Ref)->Name("scaleToGrayUp2/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleUp15Ours)->Name("scaleToGrayUp1_5/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(scaleUp15Ref)->Name("scaleToGrayUp1_5/ref")->Unit(benchmark::kMillisecond);
